The stored password is scrambled with a start key that comes from the machine settings file. When that file exists but cannot be read, the default start key is used without any notice. A stored password then reads as wrong text, and a new one is saved in a form that will not read back once the file is accessible again. While the machine file is unreadable, scrambled entries should read as missing, `readProblem` should name that file, and writes, including an empty password, should be refused with a reason. A machine file that does not exist must keep working as today.

A scrambled entry depends on two files, but the present code treats it as if it depended on one. The text itself lies in the user file, while the start key that scrambles and unscrambles it is the setting `kScrambleKey`, which `scrambleStartKey()` obtains through `value(kScrambleKey)`. That overload returns the entry's default whenever nothing usable is stored. An unreadable `SettingsFile` reports its values as missing, so the default start key is used there as well.

The default is right when the installation has no start key of its own. It is only a guess when the machine file exists and cannot be opened, because the file may hold a different number. `SettingsFile::readable()` separates these two situations: it is false only for a file that exists but cannot be read. Neither the read path nor the write path for scrambled text asks that question today.

Take a machine file with the start key 12345 and a password `geheim` that was scrambled under it. If the machine file loses its read permission, `stored` passes the default start key to `Crypt::Unscramble` and returns the result as a found value. That result is in general some other text, and nothing tells the caller so. After the change, the same call logs that the machine file cannot be read and returns `std::nullopt`, so `value` falls back to the entry's own default text.

The write direction does more lasting harm. Today `setValue` scrambles `geheim` under the default start key, writes it and returns the result of that write. Once the machine file is readable again, reads use 12345 and the password no longer comes out as it was typed. The comment in `refusal` states the rule that is broken here: whatever the reader could not give back unchanged is refused. The new code therefore refuses the write and leaves the user file as it was.

`readProblem` needs the same correction. It checks only the file that holds the entry, so for a scrambled entry with a healthy user file it returns an empty string, even though the start key is out of reach. The command line calls `readProblem` for the entry it handles, so a password that now reads as missing would look as if nothing were stored. I check the entry's own file first, which keeps the present sentence for the present case, and for scrambled entries I then check the machine file.

The write path also does its work twice. `setValue` trims the text, hands the untrimmed value to `refusal`, which trims it again and scrambles it once as a test, and then `setValue` scrambles it a second time. Each pass fetches the start key anew. A third reason for refusal in this arrangement would have to hold in both passes, and the machine file could change between them.

I therefore want one function in the anonymous namespace that yields either the scrambled text or the sentence explaining the refusal. `refusal` returns only the sentence, and `setValue` uses whichever of the two it receives. The verdict and the stored text then come from the same scrambling with the same start key. Trimming on write also moves into a small helper, so both members work on the same text.

The obvious alternative is to let `scrambleStartKey()` return an optional. Its signature is fixed by the class declaration, however, and the change can stay inside this source file. Changing `value(kScrambleKey)` itself would be wrong, because that function promises a default for a missing value. So `scrambleStartKey()` keeps its behaviour, its comment says when the number is only a guess, and the code that uses the number checks the machine file.

The order of the refusals matters for callers who already show them. I keep the length check first, then the check for a character that cannot be stored, and put the machine file last. A password of 256 characters is refused today with the sentence that names the limit of 255, and it still gets that sentence even while the machine file is unreadable. Only a text that is acceptable in itself reaches the new reason.

The empty password deserves a decision of its own. Its scrambled form is empty under any start key, so one could allow it. However, a form that loads the settings now sees no password while the machine file is unreadable, and it would probably save an empty field over a password that is still intact. Refusing the empty text as well protects the stored value. The price is that the password cannot be cleared until the file is readable again.

A user whose machine file was never readable may have a password stored under the default start key, and today it reads back correctly. After the change it reads as missing until the permission is repaired. I accept that, because the code cannot distinguish this case from the harmful one, and `readProblem` now names the file that needs attention.

Some cases must not change. If the machine file does not exist, `readable()` is true, the default start key applies, and reading and writing work as before. The same holds for a readable machine file without a start key, or with one of the wrong type, where the default of `kScrambleKey` remains the documented fallback. Entries kept by `ApiKeyProtector` and plain text entries of the user file never consult the machine file on these paths, and the scrambled form itself stays the same.

Besides the line for a write refused because of the machine file, two things change for the log. Reading a scrambled entry without access to the machine file writes one line per read, much as a protected text that cannot be opened does already. The line names the file and never the content. In addition, a start key of the wrong type is logged once per password write instead of twice, since the start key is fetched only once.

Tests should store a password under a start key other than the default and then make the machine file unreadable. They should expect `stored` to give `std::nullopt`, `readProblem` to contain the machine file's path, and `setValue` to return false for both `geheim` and an empty text. With the file readable again, the old password must come back. A symbolic link that leads nowhere readable is a good fixture, because it does not depend on the permissions of the account that runs the tests. A further case should pin down that a machine file that does not exist still allows a round trip.

@@ -3,8 +3,10 @@
  * from the machine file, all others from the user file, and only the user file is ever written.
  * Text reads undo the stored form chosen by the flags (unscramble and trim, or unprotect). Number
  * and switch reads share storedNumber and then read its unsigned value as signed, or as on/off. A
- * text write runs trim, refusal check, scramble and protect, in that order, before the user file
- * is written; its KeyCreation comes from KeyMustExist. Problems go to an optional log sink.
+ * text write runs trim, scramble (which also finds what must be refused) and protect, in that
+ * order, before the user file is written; its KeyCreation comes from KeyMustExist. Scrambled text
+ * also depends on the machine file, which holds its start key: while that file exists but cannot
+ * be read, such text reads as missing and is not written. Problems go to an optional log sink.
  */
 #include "settings/Settings.h"
 
@@ -43,6 +45,50 @@
     return setting.hive == Hive::User && !setting.flags.testFlag(ReadOnly);
 }
 
+// The text of a write as it is before scrambling or protecting.
+QString textToWrite(const TextSetting& setting, const QString& value)
+{
+    return setting.flags.testFlag(TrimmedOnWrite) ? trimControls(value) : value;
+}
+
+// Why the file cannot be read, as a German sentence naming it; empty when it can be read or does
+// not exist.
+QString unreadableProblem(const SettingsFile& settingsFile)
+{
+    if (settingsFile.readable())
+        return {};
+    return QStringLiteral("Die Einstellungsdatei %1 kann nicht gelesen werden.").arg(settingsFile.filePath());
+}
+
+// Outcome of scrambling a text for the user file: the scrambled text, or a German sentence that
+// says why the text is refused. The problem is empty exactly when the text can be stored.
+struct ScrambledForm
+{
+    QString text;
+    QString problem;
+};
+
+// Anything the reader could not give back unchanged is refused rather than stored cut or mangled.
+ScrambledForm scrambledForm(const QString& text, quint32 startKey, const SettingsFile& machine)
+{
+    // The faults of the text itself come first; they do not depend on the machine file.
+    if (text.size() > Crypt::kMaxUnscrambledLength)
+        return {{},
+                QStringLiteral("Passwort ist länger als %1 Zeichen und wird nicht gespeichert")
+                    .arg(Crypt::kMaxUnscrambledLength)};
+    const std::optional<QString> scrambled = Crypt::Scramble(text, startKey);
+    if (!scrambled)
+        return {{}, QStringLiteral("Passwort enthält ein Zeichen, das nicht gespeichert werden kann")};
+
+    // The start key is only a guess now. An empty text is refused as well: the stored one reads
+    // as missing at the moment, and saving that back would wipe it.
+    if (!machine.readable())
+        return {{},
+                QStringLiteral("Passwort wird nicht gespeichert, weil die Einstellungsdatei %1 nicht gelesen werden kann")
+                    .arg(machine.filePath())};
+    return {*scrambled, {}};
+}
+
 } // namespace
 
 Settings::Settings(SettingsFile& user, const SettingsFile& machine, ApiKeyProtector& protector, LogSink log)
@@ -92,8 +138,15 @@
 
     // Scrambling is checked first, so an entry with both flags is only unscrambled, never also
     // unprotected.
-    if (setting.flags.testFlag(Scrambled))
-        return trimControls(Crypt::Unscramble(result.value, scrambleStartKey()));
+    if (setting.flags.testFlag(Scrambled)) {
+        const quint32 startKey = scrambleStartKey();
+        // A guessed start key would give back some other text as if it were the stored one.
+        if (const QString problem = unreadableProblem(m_machine); !problem.isEmpty()) {
+            log(problem);
+            return std::nullopt;
+        }
+        return trimControls(Crypt::Unscramble(result.value, startKey));
+    }
     if (setting.flags.testFlag(Protected)) {
         std::optional<QString> plain = m_protector.unprotect(result.value);
         if (!plain)
@@ -139,23 +192,19 @@
     if (!isWritable(setting))
         return false;
 
-    // Trimming comes before refusal and scrambling, so the length limit and the scramble test
-    // apply to the trimmed text.
-    QString text = value;
-    if (setting.flags.testFlag(TrimmedOnWrite))
-        text = trimControls(text);
-
-    // refusal() trims by itself, so passing the untrimmed value gives the same verdict as the
-    // text.
-    if (const QString problem = refusal(setting, value); !problem.isEmpty()) {
-        log(problem);
-        return false;
-    }
+    // Trimming comes before scrambling, so the length limit and the character test apply to the
+    // trimmed text.
+    QString text = textToWrite(setting, value);
+
+    // The verdict is the one refusal() gives; it comes together with the scrambled text, so both
+    // rest on the same start key.
     if (setting.flags.testFlag(Scrambled)) {
-        const std::optional<QString> scrambled = Crypt::Scramble(text, scrambleStartKey());
-        if (!scrambled)
-            return false; // refusal() has said why
-        text = *scrambled;
+        const ScrambledForm form = scrambledForm(text, scrambleStartKey(), m_machine);
+        if (!form.problem.isEmpty()) {
+            log(form.problem);
+            return false;
+        }
+        text = form.text;
     }
 
     // An empty key needs no protection and no key file.
@@ -174,27 +223,20 @@
 
 QString Settings::readProblem(const SettingDescriptor& setting) const
 {
-    const SettingsFile& settingsFile = file(setting);
-    if (settingsFile.readable())
-        return {};
-    return QStringLiteral("Die Einstellungsdatei %1 kann nicht gelesen werden.").arg(settingsFile.filePath());
+    if (const QString problem = unreadableProblem(file(setting)); !problem.isEmpty())
+        return problem;
+    // Scrambled text reads as missing without the machine file too, because its start key is there.
+    if (setting.flags.testFlag(Scrambled))
+        return unreadableProblem(m_machine);
+    return {};
 }
 
 QString Settings::refusal(const TextSetting& setting, const QString& value) const
 {
     if (!setting.flags.testFlag(Scrambled))
         return {};
-    const QString text = setting.flags.testFlag(TrimmedOnWrite) ? trimControls(value) : value;
-    // Anything the reader could not give back unchanged is refused rather
-    // than stored cut or mangled.
-    if (text.size() > Crypt::kMaxUnscrambledLength)
-        return QStringLiteral("Passwort ist länger als %1 Zeichen und wird nicht gespeichert")
-            .arg(Crypt::kMaxUnscrambledLength);
-    // Scrambling once here, and discarding the result, tests whether every character can be
-    // stored.
-    if (!Crypt::Scramble(text, scrambleStartKey()))
-        return QStringLiteral("Passwort enthält ein Zeichen, das nicht gespeichert werden kann");
-    return {};
+    // Only the verdict counts here; setValue() uses the scrambled text as well.
+    return scrambledForm(textToWrite(setting, value), scrambleStartKey(), m_machine).problem;
 }
 
 bool Settings::setValue(const NumberSetting& setting, qint32 value)
@@ -225,7 +267,8 @@
 quint32 Settings::scrambleStartKey() const
 {
     // The start key is itself a stored number, read from the file anew on each scramble or
-    // unscramble.
+    // unscramble. While the machine file exists but cannot be read, this is the default and need
+    // not be the installation's key, so whoever uses it checks that the file is readable.
     return static_cast<quint32>(value(kScrambleKey));
 }
 
